Several number text rules have no direct check in the tests. Nothing asserts which texts IsWholeNumber accepts, how Log10 places powers of ten, or what FormatValue makes of an int. The FormatPattern check covers indexes 0, 3, 8 and 11 and skips the rest of the table. A change to one of these helpers could therefore shift decades or label decimals without a test that points at the cause. Please cover these helpers directly, including Ln10f and Log10Of5f, and check table indexes 0 to 11. The program's behaviour stays as it is.

The FormatPattern test is the clearest sign of the gap. It says in its comment that indexes 0 to 8 give that many decimals, but it asserts only 0, 3, 8 and 11. A table is exactly the kind of data where one entry can be wrong while its neighbours are right, so four samples out of twelve do not prove the rule that the comment states.

The other helpers have a different problem, because they have no test of their own. IsWholeNumber, Log10, Ln10f, Log10Of5f and the int overload of FormatValue are all declared beside the tested functions. Some of them are probably exercised indirectly through FormatText or the axis formats, but an indirect failure names the wrong function and takes longer to trace.

Log10 matters most, because its behaviour looks like a bug to someone who does not know the rule. It takes ln(x) over ln 10 held in single precision, and the program documents that 10 counts in the decade below as a result. A well-meaning cleanup to std::log10 would look harmless, so the tests should state that the shortfall is intended.

The arithmetic for 10 is short. ln 10 is about 2.302585093, and the nearest float is about 2.302585125, which is slightly larger. The quotient is about 0.999999986, so std::floor gives 0. With std::log10 the result would be 1 and the floor would be 1. The present file has no assertion on Log10 that separates the two, whereas the new table expects decade 0 for 10 and would fail on such a replacement.

The direction reverses for powers of ten below 1. Log10(0.1) is about -0.999999986, which lies above -1, so its floor is still -1 and the value stays in its own decade. I want both sides in the table, because a test with only 10, 100 and 1000 would suggest that every power of ten drops a decade. The value 1 belongs there too, since ln 1 is 0 and the divisor has no effect.

Beside the powers of ten I include ordinary values such as 9.9, 11, 0.5 and 2000. They show that the shortfall matters only at the decade boundary. For each value I also compare with std::log10 to within 1e-7. The relative error is about 1.4e-8, and the largest logarithm in the table is about 3.3, so the difference stays below 5e-8. That tolerance leaves room for the intended error and still catches a wrong base.

For the constants, I check Ln10f with EXPECT_FLOAT_EQ and also require it to be greater than std::log(10.0) in double. The second check is the one that explains the decade rule, because a float just below ln 10 would push Log10(10) above 1. Log10Of5f only needs to be the logarithm of 5 to float accuracy, so a tolerance of 1e-6 is enough, and I avoid assuming how it is computed.

For IsWholeNumber I pair each text with the expected answer and then ask FormatText about the same text. The two should agree, because FormatText reformats a text that is wholly a number and returns other text unchanged. Checking them together is better than two separate lists, which could drift apart. The pattern \"0.000\" suits this, since none of the chosen texts is already in that form, so a number always changes and a non-number never does.

Take 1.5E-3 and 3 m as examples. The first is a whole number, and with \"0.000\" it becomes 0.002, because halves round away from zero, so the text changes and both assertions expect true. The second starts with a number but ends in a letter, so IsWholeNumber should give false and FormatText should return 3 m as typed. A parser that looked only at the leading number would fail on the second text.

I leave blank text and 1e400 out of that table on purpose. For both, what FormatText returns does not settle what IsWholeNumber says: an empty text stays empty either way, and a number past the double range may be well formed yet not be reformatted. Asserting an answer there would be a guess about the program rather than a statement of its rule. The texts I keep are the ones where the rule gives a definite answer, including signs, a point without a leading digit, exponents and full-width characters.

The int overload of FormatValue converts to double and uses the same patterns, so its table can be small. It needs padding, a negative value, zero with decimals, an exponent pattern and a large value. The largest int, 2147483647 with the usual 32 bits, has ten digits and fits within the 15 that a double is reduced to, so it should print in full. The overload is also useful at compile time: with only the double and float versions, an int argument would be ambiguous, and a table whose value field is an int makes that loss visible immediately.

For FormatPattern I replace the samples for 0, 3 and 8 with a literal list of all nine fixed patterns, which still contains those three. Suppose index 5 returned \"0.0000\": the four present assertions would all hold, while the new loop would compare it with \"0.00000\" and print the index. I prefer written literals to building the zeros in a loop, because the expected table can then be read at a glance and does not repeat the logic under test.

Indexes 9 to 11 are exponent patterns, and only the text of 11 is pinned today. I don't want to invent the exact text of 9 and 10, so I check what an exponent pattern has to do. It contains an E, and 5e-9 printed with it reads back as 5e-9. Eight fixed decimals would print that value as 0.00000001, which is twice as large, so the round trip does tell the two kinds of pattern apart. The exact assertion for index 11 stays, because its two-digit exponent is a separate promise.

The supporting parts are small. The new tests use std::floor, std::log and std::numeric_limits, while the standard includes near the top are only functional and optional, so I include cmath and limits explicitly instead of relying on other headers to bring them in. The opening comment should also mention IsWholeNumber and the Log10 rule, since it introduces what the tests cover. Everything else follows the table-and-loop style the tests already use, with the failing value in each message, and nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Tests the number text rules. FormatValue renders a double or float through a pattern of fixed
  * decimals, minimum integer digits or an exponent, and FormatBound rounds an interval end outward.
  * FormatText, ReadNumber and the Read functions turn typed or file text into numbers, refusing or
- * clamping at range ends. The axis label formats take their decimals from a step or from the ends.
+ * clamping at range ends. IsWholeNumber tells which texts are numbers from end to end. Log10 divides
+ * by a single-precision ln 10, so 10 counts in the decade below.
+ * The axis label formats take their decimals from a step or from the ends.
  * The helpers below feed the NumberRules table, where each row ties a rule to the text it must
  * produce.
  */
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -79,6 +83,29 @@
     EXPECT_EQ(FormatValue(0.00187f, u"0.00E-0"), QStringLiteral("1.87E-3"));
 }
 
+TEST(FormatValue, IntInputsFollowTheSamePatterns)
+{
+    // An int prints as the double of the same value: zeros before the point pad it, decimals come
+    // out as zeros, and the largest int keeps all its digits.
+    const struct
+    {
+        int value;
+        const char16_t *pattern;
+        const char *expected;
+    } cases[] = {
+        {7, u"0", "7"},
+        {7, u"0000", "0007"},
+        {-7, u"0", "-7"},
+        {0, u"0.000", "0.000"},
+        {12345, u"00", "12345"},
+        {1500, u"0.00E-0", "1.50E3"},
+        {std::numeric_limits<int>::max(), u"0", "2147483647"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatValue(c.value, c.pattern).toStdString(), c.expected)
+            << c.value << " with " << QString::fromUtf16(c.pattern).toStdString();
+}
+
 // Interval ends round outward at the last digit: down for a low end, up
 // for a high one, a value already at that digit staying as it is (its
 // binary noise beyond 15 digits aside), a carry moving the exponent.
@@ -141,6 +168,29 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(IsWholeNumber, AgreesWithFormatText)
+{
+    // A sign, a point without a digit before it, an exponent, blanks around the number and
+    // full-width characters all belong to a number. A unit, a word or a comma does not.
+    const struct
+    {
+        const char16_t *text;
+        bool whole;
+    } cases[] = {
+        {u"12.5", true}, {u" 3 ", true}, {u"+4.25", true}, {u"-.5", true},
+        {u"1e2", true}, {u"1.5E-3", true}, {u"１２．５", true}, {u"－２．５", true},
+        {u"12.5m", false}, {u"3 m", false}, {u"abc", false}, {u"1,234", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(IsWholeNumber(text), c.whole);
+        // No text above is already in the form of this pattern, so FormatText changes the whole
+        // numbers and leaves the others as typed.
+        EXPECT_EQ(FormatText(text, u"0.000") != text, c.whole);
+    }
+}
+
 TEST(ReadNumber, TakesTheLeadingNumber)
 {
     // Reading stops at the first character that cannot continue a number. A dangling exponent such
@@ -183,6 +233,34 @@
     EXPECT_EQ(ReadDouble(u"1e308"), 1e308);
     EXPECT_EQ(ReadDouble(u"1e400"), std::nullopt);
     EXPECT_EQ(ReadDouble(u"x"), 0.0);
+}
+
+TEST(Log10, PowersOfTenAboveOneCountInTheDecadeBelow)
+{
+    // The divisor is ln 10 held in a float, which lies just above ln 10, so every logarithm comes
+    // out a little nearer to 0. That moves 10, 100 and 1000 into the decade below, while 0.1 and
+    // 0.01 stay in their own.
+    const struct
+    {
+        double x;
+        int decade;
+    } cases[] = {
+        {1, 0}, {10, 0}, {100, 1}, {1000, 2}, {0.1, -1}, {0.01, -2}, {0.001, -3},
+        {9.9, 0}, {11, 1}, {0.5, -1}, {2000, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(int(std::floor(Log10(c.x))), c.decade);
+        // The shortfall is far below anything a label or a plot shows.
+        EXPECT_NEAR(Log10(c.x), std::log10(c.x), 1e-7);
+    }
+    EXPECT_LT(Log10(10), 1.0);
+    EXPECT_GT(Log10(0.1), -1.0);
+
+    // The constants in single precision. Ln10f must lie above ln 10 for the decades to hold.
+    EXPECT_FLOAT_EQ(Ln10f(), 2.3025851f);
+    EXPECT_GT(double(Ln10f()), std::log(10.0));
+    EXPECT_NEAR(Log10Of5f(), std::log10(5.0), 1e-6);
 }
 
 TEST(AxisLabelFormat, DecimalsFollowTheDecade)
@@ -326,11 +404,22 @@
 
 TEST(FormatPattern, TableIndexes)
 {
-    // Indexes 0 to 8 give that many decimals, and index 11 gives an exponent pattern with a
-    // two-digit exponent.
-    EXPECT_EQ(FormatPattern(0), QStringLiteral("0"));
-    EXPECT_EQ(FormatPattern(3), QStringLiteral("0.000"));
-    EXPECT_EQ(FormatPattern(8), QStringLiteral("0.00000000"));
+    // Indexes 0 to 8 give that many decimals.
+    const char *const fixed[] = {
+        "0", "0.0", "0.00", "0.000", "0.0000",
+        "0.00000", "0.000000", "0.0000000", "0.00000000",
+    };
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_EQ(FormatPattern(index).toStdString(), fixed[index]) << index;
+    // Indexes 9 to 11 give exponent patterns, which keep a value too small for eight decimals.
+    for (int index = 9; index <= 11; ++index) {
+        SCOPED_TRACE(index);
+        const QString pattern = FormatPattern(index);
+        EXPECT_TRUE(pattern.contains(QLatin1Char('E'))) << qPrintable(pattern);
+        const QString label = FormatValue(5e-9, pattern);
+        EXPECT_NEAR(ReadNumber(label) / 5e-9, 1.0, 1e-9) << qPrintable(label);
+    }
+    // Index 11 has a two-digit exponent.
     EXPECT_EQ(FormatPattern(11), QStringLiteral("0.00E-00"));
 }
 
